The control tests skip several awkward inputs that the platform headers already promise an answer for. Infinite slider values and fill amounts are not tried, nor are the fraction of an empty slider range, NaN reaching a slider's listeners, a toggle pressed while hidden or disabled, windows with only one empty side, boxes of negative size or outside a canvas, negative reserved strips, and a hint hidden by hand before its time is up. Please pin these down with the behaviour the program has today, so that a later rewrite cannot quietly change it. Keep the existing checks.

The rules for odd input are mostly written in the headers of the controls, and this test file checks only part of them. A clamp, a division by a range or a cancelled wait is easy to rewrite so that it works for ordinary values and fails at the edges. I want those edges in the tests, and I want to state only results that the headers or the present checks already promise. No production code changes.

I start with the slider table. Its last rows cover a range given upside down, where 12 on 10 to 0 gives 10, and an empty range, where 7 on 3 to 3 gives 3. It has no infinite value in it. `Slider` documents that a value outside the range stores the nearest end, so positive infinity on 0 to 100 has to read back as 100 and negative infinity as 0. I add both with and without whole numbers, because rounding is a second step that could treat a non-finite value differently.

The same table is the right place for three more gaps. NaN with whole numbers should still end at the minimum. A range that lies wholly below zero, -10 to -5, should turn 0 into -5 and -20 into -10. The upside-down range should also be tried at its low end and in its middle, because 12 giving 10 would also pass if the code simply returned `minValue` for such a range. With the new rows, -3 has to give 0 and 4 has to stay 4, which rules that shortcut out.

I also add -2.5 on -10 to 10 with whole numbers, expecting -3. The rule for this table is that halves round away from zero, and a positive half cannot tell that rule apart from adding 0.5 and taking the floor. For -2.5 the floor variant gives -2, so the negative half is the input that separates the two.

The fraction and the events do not fit the table, which compares `Value()` only, so they get a test of their own. For an empty range `NormalizedValue()` is documented as 0. With both ends at 3, a plain division would compute 0 / 0 and give NaN, which a renderer would then use as a width. The new test sets 7, expects the value 3 and expects the fraction 0.

The event part of that test matters because NaN is unequal to itself. If a slider ever stored NaN, each comparison with the previous value would report a change, and a listener would run on every call. Starting from 4 on a range of 0 to 10, the calls are NaN, NaN, 0, infinity and 10. The expected list is 0 and 10: the first NaN arrives as the minimum, the next two calls change nothing, infinity arrives as 10, and the last call changes nothing. A silent NaN then moves the value to 0 and must leave the list at two entries.

`Image::SetFillAmount` has the same kind of clamp, and its table already holds 1.5, -1 and NaN. Today it would not notice an implementation that mishandles infinity. I add positive infinity giving 1, negative infinity giving 0, and 0 itself, since the upper end 1 is listed but the lower end is not. Both the slider and the image tests need infinity, so I name it once at the top of the namespace instead of repeating the `std::numeric_limits` expression in both.

For the toggle, `Selectable::CanPress` needs two things: `interactable` and a live component. The second one is lost in two ways, when an ancestor is switched off and when the component itself is disabled. The new test puts a toggle in a panel and tries both, with `interactable` left at its default of true so that only liveness can refuse the press. The toggle has to stay on and its listener must not run. After it is enabled again, one press has to turn it off and be heard once, which shows that the refused presses left nothing behind.

The canvas test ends with a window of 0 by 0, for which the scale is 1. `Canvas` promises 1 for an empty window, and a window of 800 by 0 is just as empty. Taking the smaller of the two ratios would give 0 there, and anything that divides by the scale would then break. I add 800 by 0 and 0 by 600, so that a check that looks at just one side is caught whichever side it is.

Layout has two documented empty results that I want next to it. `UiRect` says that negative sizes collapse to 0, so a box of -50 by 40 at 1280 x 720 must be 0 wide and still 40 high, and a box of 40 by -50 the other way round. `UiLayout` says that an object outside any canvas has an empty rectangle and a scale of 1. I check the size of these rectangles and not their position, because the headers do not say where a collapsed rectangle ends up. I also leave out a stretched panel with a large negative size, because the wording leaves room for doubt about which number collapses there.

The reserved strips test finishes by giving the strip back and checking that the canvas reaches 720 again. `UiSafeArea::Reserve` documents that negative heights count as 0. If -50 were taken literally, the canvas would be scaled for 720 - 50 = 670 units or less, and controls would move beyond the window's edge. With -30 and -50 the new checks expect both strips to read 0, a scale of 1 and a canvas from 0 to 720.

A second call, `Reserve(40, -50)`, checks that one bad height does not spoil the good one. The reference height and the strip together are 760 units, so the scale at 1280 x 720 is 720 / 760, about 0.947. The canvas must start at 40 units, be 720 units high and end at 760 units, which is 720 pixels again. This also puts a strip at the top, where the canvas has to move down and not merely shrink. I use tolerances here in the same way as the checks above it, because the scale is not exact in a float.

The last case is a hint that something else hides before its wait is over. The present lines only show it again after it has hidden itself, when no wait is left running. `Component` says that routines end when the component stops being live, and `HideAfter` says that showing the object again starts the wait anew. I show the hint, run 1.5 seconds, hide it and show it at once. If the old wait survived, it would hide the hint after another 0.5 seconds. After 1.5 more seconds the hint must still be there, and after one further second it must be gone, which keeps half a second on either side of the 2 second wait.

I considered one large test of bad input for all the controls, but a failure in it would say little about which rule broke. Rows in the existing tables and small tests beside the related ones keep each rule with its control. I also avoid checks for things the headers leave open, such as the fraction of an upside-down range or a `HideAfter` with zero seconds. The implementations still have to agree with what their headers promise, so the whole file should be run once with these cases in place.

@@ -18,6 +18,9 @@
 
 namespace furrow {
 namespace {
+
+// Beyond the end of every range; the clamps must bring it back to the nearest end.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Adds nothing of its own; the tests build their controls under the canvas of UiFixture and move
 // time on with its engine.
@@ -45,6 +48,12 @@
         {0.2f, 5.6f, true, 5.6f, 5},                            // rounding stays inside the range
         {0.2f, 5.6f, true, 0, 1},      {10, 0, false, 12, 10},  // a range given upside down still clamps
         {3, 3, false, 7, 3},
+        {10, 0, false, -3, 0},           {10, 0, false, 4, 4},
+        {0, 100, false, kInfinity, 100}, {0, 100, false, -kInfinity, 0},
+        {0, 100, true, kInfinity, 100},  {0, 100, true, -kInfinity, 0},
+        {0, 100, true, kNaN, 0},  // rounding does not bring NaN back
+        {-10, -5, false, 0, -5},         {-10, -5, false, -20, -10},
+        {-10, 10, true, -2.5f, -3},  // away from zero below zero too
     };
     Slider& slider = canvasObject.CreateChild("loadingBar").AddComponent<Slider>();
     // One slider serves all the cases, so each round sets both ends and the rounding before the
@@ -86,10 +95,42 @@
     EXPECT_EQ(slider.Value(), 2);
 }
 
+TEST_F(ControlsTest, SliderWithAnEmptyRangeShowsNothingAndNaNIsHeardAsTheMinimum) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Slider& slider = canvasObject.CreateChild("workBar").AddComponent<Slider>();
+    // Both ends at 3 leave a range of 0 to divide by; the fraction must be 0 and not NaN.
+    slider.minValue = 3;
+    slider.maxValue = 3;
+    slider.SetValue(7);
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_EQ(slider.NormalizedValue(), 0);
+
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.SetValue(4);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener(slider, [&heard](float value) { heard.push_back(value); });
+    // NaN differs even from itself, so a slider that stored it would report a change on every
+    // call. Only the first NaN, arriving as 0, and infinity, arriving as 10, are real changes.
+    slider.SetValue(kNaN);
+    slider.SetValue(kNaN);
+    slider.SetValue(0);
+    slider.SetValue(kInfinity);
+    slider.SetValue(10);
+    EXPECT_EQ(heard, (std::vector<float>{0, 10}));
+
+    slider.SetValueWithoutNotify(kNaN);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(ControlsTest, ImageFillAmountStaysBetweenZeroAndOne) {
     Image& fill = canvasObject.CreateChild("ParkingImage").AddComponent<Image>();
-    // Each pair is the amount set and the amount read back. NaN counts as 0, and 1 itself is kept.
-    const float cases[][2] = {{0.3f, 0.3f}, {1.5f, 1}, {-1, 0}, {std::nanf(""), 0}, {1, 1}};
+    // Each pair is the amount set and the amount read back. NaN counts as 0, and both ends, 0 and
+    // 1, are kept.
+    const float cases[][2] = {{0.3f, 0.3f}, {1.5f, 1}, {-1, 0},        {std::nanf(""), 0},
+                              {1, 1},       {0, 0},    {kInfinity, 1}, {-kInfinity, 0}};
     for (const auto& [set, expected] : cases) {
         fill.SetFillAmount(set);
         EXPECT_EQ(fill.FillAmount(), expected) << set;
@@ -117,6 +158,29 @@
     music.interactable = false;
     EXPECT_FALSE(music.Press());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ControlsTest, TogglePressDoesNothingWhileTheToggleIsHiddenOrDisabled) {
+    SceneObject& panel = Panel(canvasObject, "settingsPanel");
+    Toggle& sound = Box(panel, "SoundToggle", 0, 0, 80, 80).AddComponent<Toggle>();
+    int calls = 0;
+    sound.onValueChanged.AddListener(sound, [&calls](bool) { ++calls; });
+    ASSERT_TRUE(sound.IsOn());
+
+    // The toggle stays interactable throughout; only its not being live refuses the press.
+    panel.SetActive(false);
+    EXPECT_FALSE(sound.Press()) << "its panel is hidden";
+    panel.SetActive(true);
+    sound.SetEnabled(false);
+    EXPECT_FALSE(sound.Press()) << "the toggle itself is disabled";
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(calls, 0);
+
+    // The refused presses are not made up for later: one press flips it once.
+    sound.SetEnabled(true);
+    EXPECT_TRUE(sound.Press());
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ControlsTest, ListenerIsDroppedWithItsOwnerAndAFaultyOneDoesNotStopTheOthers) {
@@ -198,6 +262,30 @@
     }
     // A window without size gets a scale of 1 and not 0, so dividing by the scale stays defined.
     EXPECT_EQ(canvas.ScaleFor({0, 0}), 1);
+    // One side without pixels makes the window just as empty.
+    EXPECT_EQ(canvas.ScaleFor({800, 0}), 1);
+    EXPECT_EQ(canvas.ScaleFor({0, 600}), 1);
+}
+
+TEST_F(ControlsTest, RectsOfNegativeSizeOrOutsideAnyCanvasAreEmpty) {
+    const Vec2 screen{1280, 720};  // a scale of 1, so units are pixels
+    // Only the negative side collapses; the other keeps its size.
+    SceneObject& narrow = Box(canvasObject, "narrowBox", 100, 100, -50, 40);
+    const ScreenRect narrowRect = UiLayout::ScreenRectOf(narrow, screen);
+    EXPECT_EQ(narrowRect.width, 0);
+    EXPECT_NEAR(narrowRect.height, 40, 1e-2f);
+    SceneObject& flat = Box(canvasObject, "flatBox", 100, 100, 40, -50);
+    const ScreenRect flatRect = UiLayout::ScreenRectOf(flat, screen);
+    EXPECT_NEAR(flatRect.width, 40, 1e-2f);
+    EXPECT_EQ(flatRect.height, 0);
+
+    // A sound size is of no use without a canvas to lay it out in.
+    SceneObject& loose = Box(engine.GetScene().CreateObject("Props"), "looseBox", 0, 0, 200, 80);
+    EXPECT_EQ(UiLayout::CanvasOf(loose), nullptr);
+    const ScreenRect looseRect = UiLayout::ScreenRectOf(loose, screen);
+    EXPECT_EQ(looseRect.width, 0);
+    EXPECT_EQ(looseRect.height, 0);
+    EXPECT_EQ(UiLayout::ScaleOf(loose, screen), 1);
 }
 
 TEST_F(ControlsTest, CanvasesKeepOutOfTheReservedStripsExceptTheOneThatDrawsThere) {
@@ -240,6 +328,24 @@
     // Giving the strip back restores the full height at once, with no need to rebuild the canvas.
     safeArea.Reserve(0, 0);
     EXPECT_NEAR(canvas.RectFor({1280, 720}).Bottom(), 720, 1e-2f);
+
+    // Negative heights count as 0 and do not stretch the canvas beyond the window.
+    safeArea.Reserve(-30, -50);
+    EXPECT_EQ(safeArea.ReservedTop(), 0);
+    EXPECT_EQ(safeArea.ReservedBottom(), 0);
+    EXPECT_NEAR(canvas.ScaleFor({1280, 720}), 1, 1e-5f);
+    const ScreenRect whole = canvas.RectFor({1280, 720});
+    EXPECT_NEAR(whole.y, 0, 1e-2f);
+    EXPECT_NEAR(whole.height, 720, 1e-2f);
+
+    // A negative height on one edge leaves the strip on the other as it was asked for.
+    safeArea.Reserve(40, -50);
+    const float topStripScale = 720.0f / 760;
+    EXPECT_NEAR(canvas.ScaleFor({1280, 720}), topStripScale, 1e-5f);
+    const ScreenRect belowStrip = canvas.RectFor({1280, 720});
+    EXPECT_NEAR(belowStrip.y, 40, 1e-2f);
+    EXPECT_NEAR(belowStrip.height, 720, 1e-2f);
+    EXPECT_NEAR(belowStrip.Bottom() * topStripScale, 720, 1e-2f);
 }
 
 TEST_F(ControlsTest, HideAfterClearsAHintInRealTimeAndWaitsAnewEachShowing) {
@@ -268,6 +374,17 @@
     EXPECT_TRUE(hint.ActiveSelf()) << "shown again, the wait starts anew";
     tickSeconds(1);
     EXPECT_FALSE(hint.ActiveSelf());
+
+    // Hidden by hand with half a second of its wait left and shown again at once: the old wait
+    // must have ended with the hiding, or it would clear the new showing after that half second.
+    hint.SetActive(true);
+    tickSeconds(1.5);
+    hint.SetActive(false);
+    hint.SetActive(true);
+    tickSeconds(1.5);
+    EXPECT_TRUE(hint.ActiveSelf()) << "the wait of the showing cut short is still running";
+    tickSeconds(1);
+    EXPECT_FALSE(hint.ActiveSelf());
 }
 
 }  // namespace
